When an ASSERT fails partway through PacksAreFoundInAGameFolderOfAnyName, the game is left pointing at a host file service that has already been destroyed. The game should have its own file service back however the test leaves that section, so a failure shows up as the failed check and not as a crash during teardown.

The test saves the game's file service in own_files, stores &files in platform.files, and assigns own_files back as the last statement after its checks. That assignment runs only when control reaches it. An ASSERT_EQ that fails returns from the test function at once, and two of them stand between the swap and the restore: the one on game.start() and the one on load_file. On either return, files is a local that gets destroyed while platform.files still holds its address. As long as game is declared earlier in the same scope, which I should confirm, it is destroyed after files. Its teardown probably shuts the engine down and may touch host files, so it could call through a dangling pointer.

Take game.start() returning -1. Under the present lines, the function returns, files is destroyed, and platform.files still equals &files when game is torn down. With a scoped object doing the swap, its destructor puts the saved pointer back first, then files is destroyed, and game is torn down with the service it began with. When start() and load_file both return 0, the pointer is also restored after the last check, just as it is now.

I prefer a small RAII type to turning the ASSERTs into EXPECTs. Loading extra.txt from a game that did not start makes little sense, so the early return is right and only the cleanup is wrong. Repeating the assignment before each return would not work either, because the return is inside the macro. The object must be declared after files, since locals are destroyed in reverse order, and the comment on the type says so. It is not copyable, because a copy would restore the pointer a second time.

The folder names and the expectations stay as they are, so the passing path pins down the same behaviour. I would not add a test for the failure path, since it would need an assertion that fails on purpose. The type takes a TestGame and a HostFiles reference, so another start-up test can use it with a different service.

@@ -76,6 +76,20 @@
     EXPECT_EQ(game.engine().core.errors.reports[0].code, 104150);
 }
 
+// Gives a game another host file service for a scope. Declared after that service, it puts the
+// game's own one back before the service is destroyed, also when a failed ASSERT returns early.
+struct HostFilesSwap {
+    HostFilesSwap(TestGame& g, HostFiles& files) : game(g), own_files(g.platform().platform.files) {
+        game.platform().platform.files = &files;
+    }
+    ~HostFilesSwap() { game.platform().platform.files = own_files; }
+    HostFilesSwap(const HostFilesSwap&) = delete;
+    HostFilesSwap& operator=(const HostFilesSwap&) = delete;
+
+    TestGame& game;
+    HostFiles* own_files;
+};
+
 // The game folder's host path is used as the host's own bytes: a name with no Shift-JIS form
 // (the accented e) or with capitals still finds the packs beside the executable.
 TEST(GameStart, PacksAreFoundInAGameFolderOfAnyName) {
@@ -97,8 +111,7 @@
         ASSERT_TRUE(builder::write_pack({extra}, pack));
         ASSERT_TRUE(builder::write_bytes_to_file(folder + "Data.VPF", pack));
         PosixHostFiles files(folder, "/proc/self/exe");
-        HostFiles* own_files = game.platform().platform.files;
-        game.platform().platform.files = &files;
+        HostFilesSwap swap(game, files);
         init_paths(game.engine(), folder + "vantox");
         ASSERT_EQ(game.start(), 0);
         FileLoadRecord rec;
@@ -106,7 +119,6 @@
         EXPECT_EQ(rec.source_kind, SourceKind::Pack);
         EXPECT_EQ(rec.data, extra.data);
         EXPECT_TRUE(game.engine().core.errors.reports.empty());
-        game.platform().platform.files = own_files;
     }
 }
 
